The standard font width tables may be initialised a second time in one process without a release in between, and that call promises to start afresh. The tests here check a repeated release but not a repeated initialisation, so a regression could leave fonts with stale or missing width tables. Please cover this case for all fourteen fonts, whether or not any tables were already built.

The opening comment describes the width tables as existing only between InitStandardFontWidths and ReleaseStandardFontWidths, and says the fixture puts that pair around each of its tests. The last lifecycle test closes with a second ReleaseStandardFontWidths, marked as harmless. So the doubled release is pinned down, while the doubled initialisation has no counterpart. The header does promise something for it: tables of an earlier call are freed first, so a second initialisation starts afresh.

That promise matters because the tables are built when a font is first asked for. At the moment of the second call, the set of existing tables therefore depends on which fonts were requested before. I want three starting points: 0 fonts requested, 1 font requested and all 14 requested. With 0, the first request loop does not run at all and the second InitStandardFontWidths finds no table from this round. With 1, only code 0 is requested, so code 0 had a table before the second call and codes 1 to 13 had none from this round. With 14, each font has been given a table that must be replaced.

After the second call I go through codes 0 to 13, require a non-null table and look up the first entry of the matching kStandardFontWidths list. Comparing with the list avoids a second set of hand-written widths, and one lookup per font is enough to show that the table answers for its own font. The width variable starts at 0 for each font, so a value from the previous font cannot carry over. Finally, a single ReleaseStandardFontWidths must bring all fourteen pointers back to null, even though initialisation ran twice. If initialisation were ever changed to count its calls, the second round's tables would survive that release and this check would fail.

I prefer a separate lifecycle test to an extra call in the existing one, because a failure then names the doubled initialisation directly. It cannot use the fixture, whose TearDown would add a release of its own and blur which calls are being tested. I also do not compare table addresses before and after the second call: an allocator may hand back the same address, so equal pointers would prove nothing. The test does not detect a plain memory leak either; it pins down usable tables and the cleared state.

SCOPED_TRACE carries both the number of fonts requested and the font code, so a failure in the lookup loop can be placed. No further include is needed, since GlyphWidth and kStandardFontWidths come from headers the tests already use. The opening comment speaks of one lifecycle test that makes the calls itself, which stops being true, so it has to speak of several and mention the doubled initialisation.

@@ -2,8 +2,8 @@
  * Checks the records of the fourteen standard fonts, addressed by codes 0 to 13, and the glyph
  * width tables that hang from them. The records can be read at any time, but their width tables
  * exist only between InitStandardFontWidths and ReleaseStandardFontWidths. The fixture therefore
- * puts that pair around each of its tests, while the lifecycle test at the end makes the calls
- * itself.
+ * puts that pair around each of its tests, while the lifecycle tests at the end make the calls
+ * themselves, once also initialising twice with no release in between.
  */
 #include "PDF/Font/Base14Font.h"
 
@@ -112,5 +112,31 @@
     ReleaseStandardFontWidths(); // a second release is harmless
 }
 
+// Tables are built on request, so the second initialisation may find none, some or all of them.
+// In each case every font must get a working table again, and one release must clear them all.
+TEST(Base14FontLifecycleTest, SecondInitialisationWithoutReleaseStartsAfresh) {
+    for (int requested : {0, 1, 14}) {
+        SCOPED_TRACE(requested);
+        InitStandardFontWidths();
+        for (int code = 0; code < requested; ++code) {
+            ASSERT_NE(nullptr, GetBase14Font(code).widths);
+        }
+        InitStandardFontWidths();
+        for (int code = 0; code < 14; ++code) {
+            SCOPED_TRACE(code);
+            const GlyphWidth& first = kStandardFontWidths[code].entries[0];
+            const GlyphWidthTable* table = GetBase14Font(code).widths;
+            uint16_t width = 0;
+            ASSERT_NE(nullptr, table);
+            EXPECT_TRUE(table->GetWidth(first.name, width));
+            EXPECT_EQ(first.width, width);
+        }
+        ReleaseStandardFontWidths();
+        for (int code = 0; code < 14; ++code) {
+            EXPECT_EQ(nullptr, GetBase14Font(code).widths);
+        }
+    }
+}
+
 } // namespace
 } // namespace plx::PDF::Fnt
